In the palette's chooser mode, a size box can only be changed through its pop-up menu. Someone who works through a marker size by size has to open that menu for each cell and read the counts to find a size that still has pieces to place. Shift-clicking a size box should take the cell straight to the next size with pieces left, wrapping round after the last one. With Option held as well, the whole garment should move to the next size that any of its pieces still needs. If no other size qualifies, nothing should change. Clicks without Shift must behave as they do now.

clickSizeBox finds the cell whose sizeArea contains the point and calls popUpSizeMenu for it. The only modifier it reads is kOptionKey, and it reads that only after the menu has returned true. A Shift-click therefore opens the same menu as a plain click. The counts that would tell the user where to go next are already in the entries, but the user has to read them from the menu texts.

What I need is a second way for a click to arrive at a new size. Everything after that point in clickSizeBox can serve both ways. Once a new size is stored, the function copies the entry and then either calls setGarmentChosenSize or invalidates the outline so that it gets its new colour. A step needs the same follow-up, so I branch only where the size is obtained and leave the rest of the flow in place.

The trigger is the Shift bit of the modifiers, 0x200, declared next to kOptionKey. Shift has no meaning in a size box today, so no existing gesture is lost except that Shift no longer opens the menu. The palette test clicks the box with modifiers 0 and 0x800. Neither value contains 0x200, so both still go through popUpSizeMenu.

I considered advancing the cell automatically once the last piece of the chosen size is placed. I decide against it because it would change what an ordinary drag does, and a user who deliberately places one more piece than planned would find the cell on another size. An explicit click leaves that choice with the user and keeps the change inside the size box.

The next question is what counts as having pieces left. chooserTotal already has a rule for this: it adds a size's remaining count only when the piece exists in that size and the count is above 0. I move that rule into a small helper, piecesLeft, which returns the positive count or 0, and let chooserTotal sum it. The header total and the step then cannot disagree. For counts of 3, -1 and 2 the total is 5 before and after.

The search starts one past the cell's current size and wraps with a modulo over garmentSizeCount. Take a piece with four sizes, where size 0 has 3 left, size 1 has 0, size 2 does not exist for this piece, and size 3 has 2 left. With the cell on size 0, a Shift-click today opens the menu. Under the new code, sizes 1 and 2 are passed over and the cell moves to size 3. Another Shift-click computes (3 + 1) % 4, which is 0, and returns to size 0.

An entry whose size is still -1 works with the same arithmetic. The first step gives (-1 + 1) % sizes, which is 0, so the search begins at the first size, and the loop covers every size once. If the garment has no sizes, the loop body never runs, so the modulo cannot divide by zero.

For a cell that already has a valid size, the last turn of the loop comes back to that same size. I skip it explicitly, because reporting it would count as a change when nothing has moved. If size 0 is the only one with pieces left and the cell is already on it, nextSizeLeft returns -1. stepCellSize then returns false, and clickSizeBox returns before it redraws or invalidates anything. That matches what happens when popUpSizeMenu returns false.

Option needs more care. With Option, the size reached in the clicked cell is given to every cell of the garment. If the step looked only at the clicked piece, it would jump over sizes that other pieces of the garment still need. With Option held, the question is therefore whether any cell of that garment has pieces left in the candidate size. garmentCellsLeft answers it by going through the palette entries and comparing their garment handle.

Suppose the garment of the piece above has a second piece with 4 left in size 1, and the clicked cell is on size 0. A plain Shift-click still goes to size 3, since the clicked piece has nothing left in size 1. Shift with Option goes to size 1 for the whole garment. The clicked cell's own box then shows a count of 0, which is correct, because the user asked for the garment's next size and not for that one piece's.

Storing a size has a visible side that popUpSizeMenu currently handles inline: it writes the entry's size, redraws the box text at once and invalidates the box. The step needs exactly those three actions in the same order, so I put them in storeCellSize and call it from both places. The helper takes the rectangle from the entry itself instead of the copy made before the menu opened. Writing the size does not touch sizeArea, so the rectangle is the same one.

Four comments have to follow the code, one of them the note in clickSizeBox that the entry is read again after the pop-up. The overview at the top of the anonymous namespace says that a click becomes either a drag or a size pop-up, which would no longer cover every case. The remark in clickSizeBox credits popUpSizeMenu with having dealt with the box, and so does the one in drawSizeBoxText about renewing the text inside the frame. Both actions now belong to storeCellSize. I also add a short comment above clickSizeBox that says what Shift and Option do, since the combination is not obvious from the signature.

No declaration changes. The new helpers are internal to the namespace, popUpSizeMenu keeps its signature and still returns true only when a size other than the current one is chosen, and clickSizeBox takes the same arguments. clickChooserPalette already forwards its modifiers to clickSizeBox, so Shift should reach it from a real click without further wiring, as long as the window's click path passes the event's modifiers through unmasked, which it probably does.

Tests should pin down the search and not the drawing. I would cover a Shift-click that skips a size with a count of 0 and one the piece lacks, the wrap from the last size to the first, a starting size of -1, and a cell with no other size left, whose size must stay as it was. For Option, two pieces with different counts should show that the garment moves to a size the clicked piece no longer needs. A last check with modifiers of 0 should confirm that the menu still decides.

@@ -29,10 +29,13 @@
 // Lays out, draws and handles clicks for palette cells that each show one garment piece with a
 // chosen size. fillNameEntry builds the cells from left to right, passing the running left edge
 // on, and the drawing routines later rely on that order and on the rectangles it stored. A click
-// is turned into palette coordinates and becomes either a drag of the piece or a size pop-up. A
-// new size is written into the entry, and the changed parts are then marked for redraw. Size
-// indexes are turned into pieces by pieceOf, which gives nil for a size the piece lacks.
+// is turned into palette coordinates and becomes a drag of the piece, a size pop-up or, with Shift
+// in a size box, a step to the next size that has pieces left. A new size is written into the
+// entry, and the changed parts are then marked for redraw. Size indexes are turned into pieces by
+// pieceOf, which gives nil for a size the piece lacks.
 constexpr short kOptionKey = 0x800;
+// The Shift key: a click in a size box steps to the next size instead of opening the menu.
+constexpr short kNextSizeKey = 0x200;
 constexpr short kHeaderBottom = 15;
 constexpr short kOutlineTop = 20;
 
@@ -69,6 +72,13 @@
   return (*e->garment)->entries[e->pieceIndex][size];
 }
 
+// The count still to place of the entry's piece in one size. A size that the piece lacks and one
+// placed in excess both give 0.
+int32_t piecesLeft(const PaletteEntryRec *e, int32_t size) {
+  MPieceRec **piece = pieceOf(e, size);
+  return piece && (*piece)->remaining > 0 ? (*piece)->remaining : 0;
+}
+
 // The header is as wide as the size box, not the whole cell, and moves with the box when the box
 // is centred.
 Rect headerRect(const PaletteEntryRec *e) {
@@ -94,6 +104,48 @@
 // Byte 0 is the length, so the text stops growing at 255 and the excess is dropped.
 void appendText(StringPtr s, const char *more) {
   for (const char *p = more; *p && s[0] < 255; p++) s[++s[0]] = (unsigned char)*p;
+}
+
+// True when at least one piece of the garment is still to be placed in this size.
+bool garmentCellsLeft(MrkDoc **doc, MGarmentRec **garment, int32_t size) {
+  const int32_t n = paletteEntryCount(doc);
+  for (int32_t i = 0; i < n; i++) {
+    const PaletteEntryRec *e = paletteEntryAt(doc, i);
+    if (e->garment == garment && piecesLeft(e, size) > 0) return true;
+  }
+  return false;
+}
+
+// The next size with pieces left after the cell's own, going on from the last size to the first:
+// with 3, 0 and 2 left in sizes 0 to 2, size 0 leads to 2 and size 2 to 0. A cell still at -1
+// starts with size 0. The answer is -1 when no size but the cell's own has any left.
+int32_t nextSizeLeft(MrkDoc **doc, const PaletteEntryRec *e, bool wholeGarment) {
+  const int32_t sizes = garmentSizeCount(e->garment);
+  for (int32_t step = 1; step <= sizes; step++) {
+    const int32_t s = (e->size + step) % sizes;
+    if (s == e->size) continue;
+    if (wholeGarment ? garmentCellsLeft(doc, e->garment, s) : piecesLeft(e, s) > 0) return s;
+  }
+  return -1;
+}
+
+// Writes the size into the entry and renews its box: the text at once, the rest by the next
+// update. The outline's colour is left to the caller. Needs the palette's coordinates in the
+// current port.
+void storeCellSize(MrkDoc **doc, int32_t index, int32_t size) {
+  PaletteEntryRec *e = paletteEntryAt(doc, index);
+  e->size = size;
+  const Rect box = e->sizeArea;
+  drawSizeBoxText(e);
+  invalPaletteRect(chooserWindow(), box);
+}
+
+// Like popUpSizeMenu, true when the cell has got another size.
+bool stepCellSize(MrkDoc **doc, int32_t index, bool wholeGarment) {
+  const int32_t size = nextSizeLeft(doc, paletteEntryAt(doc, index), wholeGarment);
+  if (size < 0) return false;
+  storeCellSize(doc, index, size);
+  return true;
 }
 
 }  // namespace
@@ -206,19 +258,25 @@
   resetOriginAndClip(window);
 }
 
+// Without Shift the menu of sizes pops up; with Shift the cell goes straight to the next size that
+// has pieces left. Option gives the new size to every cell of the garment, and a step then goes by
+// what any of the garment's pieces still needs, not just the clicked one.
 void clickSizeBox(Point pt, int16_t modifiers) {
   MrkDoc **doc = gCurMarker;
+  const bool wholeGarment = (modifiers & kOptionKey) != 0;
   const int32_t n = paletteEntryCount(doc);
   for (int32_t i = 0; i < n; i++) {
     const PaletteEntryRec *e = paletteEntryAt(doc, i);
     if (!PtInRect(pt, &e->sizeArea)) continue;
-    if (!popUpSizeMenu(i)) return;
-    // Read again after the pop-up, which has stored the new size in the entry.
+    const bool changed =
+        (modifiers & kNextSizeKey) ? stepCellSize(doc, i, wholeGarment) : popUpSizeMenu(i);
+    if (!changed) return;
+    // Read again, since the step or the pop-up has stored the new size in the entry.
     const PaletteEntryRec chosen = *paletteEntryAt(doc, i);
-    if (modifiers & kOptionKey) {
+    if (wholeGarment) {
       setGarmentChosenSize(chosen.garment, chosen.size);
     } else if (chosen.outline) {
-      // popUpSizeMenu has already seen to the box, so just the outline needs its new colour.
+      // storeCellSize has already seen to the box, so just the outline needs its new colour.
       invalPaletteRect(chooserWindow(), (*chosen.outline)->polyBBox);
     }
     return;
@@ -283,9 +341,7 @@
     int32_t size = -1;
     menuItemToSize(&before, (short)(chosen & 0xFFFF), &size);
     if (size >= 0 && size != before.size) {
-      paletteEntryAt(doc, index)->size = size;
-      drawSizeBoxText(paletteEntryAt(doc, index));
-      invalPaletteRect(chooserWindow(), before.sizeArea);
+      storeCellSize(doc, index, size);
       changed = true;
     }
   }
@@ -317,8 +373,7 @@
   int32_t total = 0;
   const int32_t sizes = garmentSizeCount(entry->garment);
   for (int32_t s = 0; s < sizes; s++)
-    if (MPieceRec **piece = pieceOf(entry, s))
-      if ((*piece)->remaining > 0) total += (*piece)->remaining;
+    total += piecesLeft(entry, s);
   return total;
 }
 
@@ -381,7 +436,7 @@
   numberText(piece ? (*piece)->remaining : 0, count);
   for (int k = 1; k <= count[0] && text[0] < 255; k++) text[++text[0]] = count[k];
   Rect inner = entry->sizeArea;
-  // Keeps the erasing off the frame, so popUpSizeMenu can renew the text without redrawing the
+  // Keeps the erasing off the frame, so storeCellSize can renew the text without redrawing the
   // box.
   InsetRect(&inner, 1, 1);
   EraseRect(&inner);
